Several grid columns in the directory tables are written out in full in more than one table, with the same heading, width and alignment. Examples are the name and barcode of employees and addresses, and "Режим доп-инфо" of operations and wares. Changing one copy and missing another makes the grids drift apart. Each column repeated identically across tables should be described once, and every grid must look exactly as it does today.

Each column table spells out its columns as literals with a heading, a divisor, a fixed pixel width and two alignment flags. Five of these literals occur identically in more than one table. "Наименование" with divisor 3.2 is in kEmployees, kAddresses and kDocuments. "Штрихкод" with 3.2 is in kEmployees and kAddresses, and with 5.0 it is in kOperations and kDocuments. "Код товара" with 5.0 is in kWaresSN and kDocumentPlan, and "Режим доп-инфо" with the fixed 120 is in kOperations and kWares. That makes eleven literals for five distinct columns, and nothing in the code says that the copies belong together.

I define those five columns once, as named GridColumn constants above the tables, and let the tables use the names. I considered helper functions for left-aligned and right-aligned columns. They would shorten each entry, but the heading and the divisor would still be repeated, and those are the values that can drift. Sharing one whole array between employees and addresses does not work either, because their first headings differ: "ID исполнителя" and "ID адреса".

Only columns that match in every value may share a constant. "Наименование" has divisor 5.6 in kOperations, and "Штрихкод" has 4.7 in kWaresSN, so both stay written out where they are. The two shared barcode columns need distinct names. The grid width is divided by the divisor, so 3.2 gives the wider column and 5.0 the narrower one, and I name them accordingly. A short comment should say that a table needing another width writes its own column, so that nobody changes a shared constant for the sake of a single grid.

The constants have to be constexpr. The tables are plain constant data today, and other code may read them early, so they should not come to depend on initialization at run time. Copying a constexpr GridColumn into a const array keeps the initializer a constant expression, and kRight and kLeft are const bools with constant values, so they can be used there. Each array still holds its own elements in the same order, and the count that GridColumnTable takes from the array size does not change. The comment about the two number patterns should now cover the shared columns as well as the tables.

With a grid client width of 640, the name column of kEmployees is 640 / 3.2 = 200 pixels wide, both with the present literal and with the shared constant. The last column of kWares keeps divisor 0 and 120 fixed pixels either way. The difference appears at the next adjustment. If someone changes 3.2 to 4.0 in kEmployees alone today, its name column becomes 160 pixels while the one in kAddresses stays at 200. With the constant, one change reaches employees, addresses and documents together. A test should pin the heading, divisor, fixed width and both alignment flags of the affected columns by position, because swapping the two barcode constants would still compile.

@@ -19,34 +19,42 @@
 const bool kRight = true;
 const bool kLeft = false;
 
-// In each column of these tables just one of the two numbers is set: the first for ordinary
-// columns, with 0 after it, and the second, 120, for "Режим доп-инфо", with 0 before it. A new
+// In each column below just one of the two numbers is set: the first for ordinary columns,
+// with 0 after it, and the second, 120, for "Режим доп-инфо", with 0 before it. A new
 // column should follow one of the two patterns.
+
+// Columns that are the same in more than one table. A table that needs another width writes the
+// column out itself. The grid width is divided by the first number, so 3.2 gives the wider
+// barcode. They are constexpr so that the tables using them remain compile-time constants.
+constexpr GridColumn kNameColumn = {L"Наименование", 3.2, 0, kLeft, kLeft};
+constexpr GridColumn kWideBarcodeColumn = {L"Штрихкод", 3.2, 0, kLeft, kLeft};
+constexpr GridColumn kNarrowBarcodeColumn = {L"Штрихкод", 5.0, 0, kLeft, kLeft};
+constexpr GridColumn kWareCodeColumn = {L"Код товара", 5.0, 0, kLeft, kLeft};
+constexpr GridColumn kExtraInfoColumn = {L"Режим доп-инфо", 0, 120, kRight, kRight};
+
 const GridColumn kOperations[] = {
     {L"ID операции", 9.475, 0, kRight, kRight}, {L"Тип операции", 5.8, 0, kLeft, kLeft}, {L"Наименование", 5.6, 0, kLeft, kLeft},
-    {L"Множитель", 7.5, 0, kRight, kRight},     {L"Штрихкод", 5.0, 0, kLeft, kLeft},     {L"Режим доп-инфо", 0, 120, kRight, kRight},
+    {L"Множитель", 7.5, 0, kRight, kRight},     kNarrowBarcodeColumn,                    kExtraInfoColumn,
 };
-const GridColumn kEmployees[] = {
-    {L"ID исполнителя", 7.5, 0, kRight, kRight}, {L"Наименование", 3.2, 0, kLeft, kLeft}, {L"Штрихкод", 3.2, 0, kLeft, kLeft}};
-const GridColumn kAddresses[] = {
-    {L"ID адреса", 7.5, 0, kRight, kRight}, {L"Наименование", 3.2, 0, kLeft, kLeft}, {L"Штрихкод", 3.2, 0, kLeft, kLeft}};
+const GridColumn kEmployees[] = {{L"ID исполнителя", 7.5, 0, kRight, kRight}, kNameColumn, kWideBarcodeColumn};
+const GridColumn kAddresses[] = {{L"ID адреса", 7.5, 0, kRight, kRight}, kNameColumn, kWideBarcodeColumn};
 const GridColumn kDocuments[] = {{L"ID документа", 7.5, 0, kRight, kRight},
-                                 {L"Наименование", 3.2, 0, kLeft, kLeft},
+                                 kNameColumn,
                                  {L"Комментарий", 7.5, 0, kLeft, kLeft},
-                                 {L"Штрихкод", 5.0, 0, kLeft, kLeft}};
+                                 kNarrowBarcodeColumn};
 // The ware code is left-aligned here and in the other tables that show it, as text, unlike the
 // right-aligned ID columns of operations, employees, addresses and documents.
 const GridColumn kWares[] = {{L"Код товара", 7.0, 0, kLeft, kLeft},
                              {L"Наименование", 3.5, 0, kLeft, kLeft},
                              {L"Штрихкод", 3.5, 0, kLeft, kLeft},
-                             {L"Режим доп-инфо", 0, 120, kRight, kRight}};
+                             kExtraInfoColumn};
 const GridColumn kWaresSN[] = {{L"Штрихкод", 4.7, 0, kLeft, kLeft},
-                               {L"Код товара", 5.0, 0, kLeft, kLeft},
+                               kWareCodeColumn,
                                {L"Количество в товаре", 5.4, 0, kRight, kRight},
                                {L"Строковый параметр", 5.4, 0, kLeft, kLeft}};
 // The sequence number is shown right-aligned but edited left-aligned.
 const GridColumn kDocumentPlan[] = {{L"ID накладной", 7.5, 0, kRight, kRight},
-                                    {L"Код товара", 5.0, 0, kLeft, kLeft},
+                                    kWareCodeColumn,
                                     {L"План", 7.5, 0, kRight, kRight},
                                     {L"Номер п/п", 7.5, 0, kRight, kLeft},
                                     {L"Подсказка", 5.0, 0, kLeft, kLeft}};
